The dial-wide panel repeats the same code in several places. Its three vertical stacks of rows each set up the same margin-free column by hand. The material, theme and size controls each carry their own copy of "turn the label into a value and save it if it matches". The brightness, hover intent and gesture hold sliders repeat one handler too.

Please express each of these patterns once, so that a new row or control cannot drift from its neighbours. The layout, the saved values and the conditions for saving must stay exactly as they are today.

There are two kinds of repetition here, and both sit in the code that assembles and connects the panel. The first is layout. The constructor, `group()` and `buildAdvancedContent()` each create a `QVBoxLayout`, zero its margins, set a spacing and then add widgets one after another. Only the spacing and the rows differ: 16 for the panel itself, and 9 inside a group and inside the advanced content.

The second is wiring. The `VelSeg::chosen` handlers of `material_`, `theme_` and `size_` have the same body: call a `DialWideText` lookup, test the optional, and pass the value to a `SettingsStore` setter. The three slider handlers each call `saveIfChanged` with a field, the reported value and a stored value read from `host_.settings()`. Nothing is broken today, but a rule such as "an unknown label saves nothing" is written out three times, so a fourth control could easily get it wrong.

For the layout I want one function, `stackRows`, that takes the box, the spacing and the list of rows, and returns the column. The return value matters because the constructor still has to call `addSpacing(4)` and add its stretch after the rows. The other two callers have nothing left to do with the column and can ignore it.

The one piece of per-row logic is in `group()`: a row that is a `VelSeg` is added with `Qt::AlignLeft`, and any other row with an empty `Qt::Alignment`. I move that test into `stackRows`, which means it now also runs for the constructor and the advanced content. That is safe only if neither of them passes a bare `VelSeg`. In the constructor, `material_` and `size_` go through `group()`, and so does `theme_`, while the direct entries are the header, the library, dividers, group boxes, toggle rows and similar widgets. In the advanced content, `submenus_` is wrapped in a `VelRowView`, so the cast fails there and the row keeps its full width.

An empty alignment with stretch 0 is what a plain `addWidget(row)` uses by default, so those rows are added with the arguments they have now. The heading in `group()` can therefore go into the same list: it is a `PanelText`, not a segmented control, and it spans the group as before. Putting it in front of `rows` gives heading first, then the rows in the caller's order.

Creation order deserves a check, because several widgets are created inside the list. The elements of a braced initialiser are evaluated from left to right, so the header, the first divider, the MATERIAL, COLORING and SIZE boxes and the second divider come into being in the same sequence as now. What does change is that the layout object is created after them instead of before. The widgets are given their parents explicitly, so they do not depend on the layout existing first, and all of this runs in the constructor.

For the segmented controls I write `choiceSaver`, a function template that returns the lambda to connect. It takes the store, the lookup function and the setter. Because both pointers mention the same `Choice` type, the compiler deduces it from both and rejects a mismatched pair, for example the theme lookup with `setMaterial`. `submenus_` stays with its own lambda, since it hands the label to `setSubmenuOpen` directly and has no optional to test.

I prefer functions that return a slot over functions that do the connecting. The `connect` calls then keep their present form, with the sender, the signal and `this` as the context object in plain view. The connections therefore keep the panel as their receiver, and their lifetime does not change. A helper that called `connect` itself would have to be given the panel as well, and would hide which signal is used.

The sliders need more care, because they do not all compare with the same thing. Brightness compares the reported value with `clampedDialBrightness()`, while hover intent and gesture hold compare with the raw fields `hoverDelayMS` and `gestureHoldMS`. The comment above the connections says so, and a simplification that picked one rule for all three would change when something is saved. So `stepSaver` takes the member to compare with as a second argument, and `std::invoke` accepts either a data member or a const getter. The gain is less about line count than about having the read, the comparison and the write in one place, with the differing member visible at each connection.

The moment of that read is just as important. Today `host_.settings()` is called inside the lambda, when the slider reports. If `stepSaver` read the stored value while connecting, every later comparison would use the value from construction time. The lambda therefore keeps a reference to the host and the member pointer, and calls `host.settings()` each time. The references to the store and the host refer to the long-lived objects themselves, not to the helper's parameters, so they stay valid after the helper returns.

Take the sliders with example values. With a stored `dialBrightness` of 40, a reported 45 differs from the clamped 40, so 45 is written, both under the present lambda and through `stepSaver`; a reported 40 writes nothing in either. With a stored `hoverDelayMS` of 120.5, a reported 120 is compared with the raw 120.5 and is written in both. Had I compared with a truncated value, that last case would silently stop saving, which is the reason to keep the raw field.

For the segmented controls, "Matte" on `material_` is looked up by `materialForLabel` and the result goes to `setMaterial`, now as before. A label the lookup does not know gives an empty optional, and neither version calls the store. On the layout side, the SIZE group today gets its heading and then `size_` aligned left with 9 between them, and `stackRows(box, 9, ...)` produces the same two items with the same arguments.

I leave the toggles alone. Apart from `launch_`, which is connected to `setLaunchAtLogin`, each of their handlers is already a single `saveFlag` call in a one-line lambda, and turning that into another function that returns a slot would rename the repetition instead of removing it. The two new standard names, `std::invoke` and `std::optional`, call for `<functional>` and `<optional>`; the headers already in use probably bring both in, but the file should include what it names itself.

Tests should pin down the behaviour that a careless merge would lose. For the sliders, that means a reported step equal to the current stored value causes no store update, a different step causes one, and the comparison follows a settings change made after construction. A raw timing with a fraction is worth its own case. For the layout, a check that `material_` is left-aligned in its group while the "Submenus open" row spans the advanced content would cover the alignment test that all three columns now share.

@@ -33,18 +33,47 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace vellaro {
 
 namespace {
 
-// Saves a slider's value only when the step differs from what is stored.
-void saveIfChanged(SettingsStore& store, double VellaroSettings::*field, double value,
-                   double stored) {
-    // Exact comparison on purpose: the caller passes the value as it is stored now, so a slider
-    // reporting that same step writes nothing, and only a real move reaches the store.
-    if (value == stored)
-        return;
-    store.update([field, value](VellaroSettings& settings) { settings.*field = value; });
+// Stacks the rows from top to bottom in a margin-free column on `box`, `spacing` points apart.
+// Segmented controls keep their own width; all other rows span the column.
+QVBoxLayout* stackRows(QWidget* box, int spacing, const QList<QWidget*>& rows) {
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    for (QWidget* row : rows)
+        column->addWidget(row, 0, qobject_cast<VelSeg*>(row) ? Qt::AlignLeft : Qt::Alignment());
+    return column;
+}
+
+// Slot for a segmented control: saves the value its label stands for, or nothing when the label
+// matches no entry.
+template <typename Choice>
+auto choiceSaver(SettingsStore& store, std::optional<Choice> (*forLabel)(const QString&),
+                 void (SettingsStore::*save)(Choice)) {
+    return [&store, forLabel, save](const QString& label) {
+        if (const auto choice = forLabel(label))
+            (store.*save)(*choice);
+    };
+}
+
+// Slot for a slider: writes the step to `field` only when it differs from what is stored.
+// `stored` names what to compare with, a field of the settings or one of their getters.
+template <typename Stored>
+auto stepSaver(SettingsStore& store, const ContextPanelHost& host, double VellaroSettings::*field,
+               Stored stored) {
+    return [&store, &host, field, stored](double value) {
+        // Exact comparison on purpose: the stored value is read as it is now, so a slider
+        // reporting that same step writes nothing, and only a real move reaches the store.
+        if (value == std::invoke(stored, host.settings()))
+            return;
+        store.update([field, value](VellaroSettings& settings) { settings.*field = value; });
+    };
 }
 
 // Toggles are written through unconditionally; unlike the sliders there is no comparison with the
@@ -106,23 +135,13 @@
     footer_->setWrapping(true);
 
     // Single column with 16 points between blocks; inside a group the rows are 9 points apart.
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(16);
-    column->addWidget(buildHeader());
-    column->addWidget(library_);
-    column->addWidget(new VelDivider(pal, this));
-    column->addWidget(group(QStringLiteral("MATERIAL"), {material_}));
-    column->addWidget(
-        group(QStringLiteral("COLORING"), {theme_, surfaceRow_, accentRow_, brightness_}));
-    column->addWidget(group(QStringLiteral("SIZE"), {size_}));
-    column->addWidget(new VelDivider(pal, this));
-    column->addWidget(labels_);
-    column->addWidget(haptics_);
-    column->addWidget(hapticsRow_);
-    column->addWidget(launch_);
-    column->addWidget(advanced_);
-    column->addWidget(updates_);
+    QVBoxLayout* column = stackRows(
+        this, 16,
+        {buildHeader(), library_, new VelDivider(pal, this),
+         group(QStringLiteral("MATERIAL"), {material_}),
+         group(QStringLiteral("COLORING"), {theme_, surfaceRow_, accentRow_, brightness_}),
+         group(QStringLiteral("SIZE"), {size_}), new VelDivider(pal, this), labels_, haptics_,
+         hapticsRow_, launch_, advanced_, updates_});
     column->addSpacing(4);
     // The stretch takes any spare height, so the footer sits at the bottom when the panel is
     // taller than its rows.
@@ -151,17 +170,10 @@
     return header;
 }
 
-// Puts a heading above the given rows. The qobject_cast test below tells segmented controls apart
-// from all other rows.
+// Puts a heading above the given rows.
 QWidget* DialWidePanel::group(const QString& heading, const QList<QWidget*>& rows) {
     auto* box = new QWidget(this);
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(9);
-    column->addWidget(PanelText::heading(pal(), heading, box));
-    // Segmented controls keep their own width; labelled rows span the group.
-    for (QWidget* row : rows)
-        column->addWidget(row, 0, qobject_cast<VelSeg*>(row) ? Qt::AlignLeft : Qt::Alignment());
+    stackRows(box, 9, QList<QWidget*>{PanelText::heading(pal(), heading, box)} + rows);
     return box;
 }
 
@@ -187,15 +199,11 @@
                          settings.forceOpaque, std::nullopt, content);
     accessibility_ = new PermissionRow(pal(), QStringLiteral("Window access"), false,
                                        services.showAccessibilityExplainer, content);
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(9);
-    column->addWidget(hoverIntent_);
-    column->addWidget(gestureHold_);
-    column->addWidget(
-        new VelRowView(pal(), QStringLiteral("Submenus open"), std::nullopt, submenus_, content));
-    column->addWidget(opaque_);
-    column->addWidget(accessibility_);
+    stackRows(content, 9,
+              {hoverIntent_, gestureHold_,
+               new VelRowView(pal(), QStringLiteral("Submenus open"), std::nullopt, submenus_,
+                              content),
+               opaque_, accessibility_});
     return content;
 }
 
@@ -204,18 +212,12 @@
 // to the store as it stands.
 void DialWidePanel::connectEdits() {
     SettingsStore& store = services_.store;
-    connect(material_, &VelSeg::chosen, this, [&store](const QString& label) {
-        if (const auto material = DialWideText::materialForLabel(label))
-            store.setMaterial(*material);
-    });
-    connect(theme_, &VelSeg::chosen, this, [&store](const QString& label) {
-        if (const auto theme = DialWideText::themeForLabel(label))
-            store.setTheme(*theme);
-    });
-    connect(size_, &VelSeg::chosen, this, [&store](const QString& label) {
-        if (const auto scale = DialWideText::scaleForLabel(label))
-            store.setScale(*scale);
-    });
+    connect(material_, &VelSeg::chosen, this,
+            choiceSaver(store, &DialWideText::materialForLabel, &SettingsStore::setMaterial));
+    connect(theme_, &VelSeg::chosen, this,
+            choiceSaver(store, &DialWideText::themeForLabel, &SettingsStore::setTheme));
+    connect(size_, &VelSeg::chosen, this,
+            choiceSaver(store, &DialWideText::scaleForLabel, &SettingsStore::setScale));
     connect(submenus_, &VelSeg::chosen, this,
             [&store](const QString& label) { store.setSubmenuOpen(label); });
     // Both wells go through one store call; the member pointer picks which stored colour, base or
@@ -228,17 +230,15 @@
     });
     // Brightness is compared with the clamped value, the same value the slider was seeded with.
     // The two timing sliders below are compared with the raw stored fields.
-    connect(brightness_, &VelSliderRow::valueChanged, this, [this, &store](double value) {
-        saveIfChanged(store, &VellaroSettings::dialBrightness, value,
-                      host_.settings().clampedDialBrightness());
-    });
-    connect(hoverIntent_, &VelSliderRow::valueChanged, this, [this, &store](double value) {
-        saveIfChanged(store, &VellaroSettings::hoverDelayMS, value, host_.settings().hoverDelayMS);
-    });
-    connect(gestureHold_, &VelSliderRow::valueChanged, this, [this, &store](double value) {
-        saveIfChanged(store, &VellaroSettings::gestureHoldMS, value,
-                      host_.settings().gestureHoldMS);
-    });
+    connect(brightness_, &VelSliderRow::valueChanged, this,
+            stepSaver(store, host_, &VellaroSettings::dialBrightness,
+                      &VellaroSettings::clampedDialBrightness));
+    connect(hoverIntent_, &VelSliderRow::valueChanged, this,
+            stepSaver(store, host_, &VellaroSettings::hoverDelayMS,
+                      &VellaroSettings::hoverDelayMS));
+    connect(gestureHold_, &VelSliderRow::valueChanged, this,
+            stepSaver(store, host_, &VellaroSettings::gestureHoldMS,
+                      &VellaroSettings::gestureHoldMS));
     connect(labels_, &VelToggleRow::toggled, this,
             [&store](bool on) { saveFlag(store, &VellaroSettings::showLabels, on); });
     connect(haptics_, &VelToggleRow::toggled, this,
